The birth data fuzz target accepts almost anything the chart engine answers. For a bazi chart it looks at the kind and the year, and for a liuyao chart at the kind and at whether the six lines are intact. A chart with a missing summary, or with the wrong gender or the wrong lines, passes unnoticed. Make the target also read answered charts the way the screens and the case store do, and compare them with the requested gender, solar time setting and line values, so that a wrong chart becomes a finding. Input the engine refuses must stay acceptable.

The target hands one parsed map to calculateBazi and then uses the same map for castLiuyao. When an answer comes back, the bazi side checks chart.isBazi() and that the year of chart.date() is a charted year. The liuyao side checks that the kind is not bazi and that chart.toLiuyao().damage() is none. An AiRequestException is swallowed in both places, which is right, because that is the engine's documented way to refuse input.

The gap is that these checks look at the form of an answer and hardly at its content. The engine could answer a female chart for a male birth, or put the six lines in the wrong order, and the run would stay clean. Several readers of AiChart are also not exercised here. summary(), baziSheet(), liuyaoBoard() and toBazi() each throw AiChartError when a key they need is missing or mistyped. That error derives from std::runtime_error and not from AiRequestException, so the existing catch clauses let it through and the driver treats it as a finding. Simply calling these readers therefore already tests something.

What both kinds of chart share goes into one helper, checkChart: a positive recordId(), a charted year, a summary that is not empty, and JSON text that reads back into the same text. The year check moves there from the bazi branch, so bazi charts keep it and liuyao charts gain it. That is safe for liuyao, because the engine's documented year range covers casts as well as births. The text comparison matters because a chart travels as text in messages and tool results, so a chart that changes when it is read back is a fault even if the first reading looks fine.

For bazi I compare the chart with the map itself. The sheet must have four pillars, isMale() must agree with whether "gender" is 1, and toBazi() must carry the same gender into the case record. For "isSolar" I check one direction only: a chart on true solar time must have been asked for. Whether the engine always honours the flag, for example without a longitude, still has to be checked, so I do not demand the reverse.

For liuyao the request offers a stronger comparison. Line values are either yang-face counts from 0 to 3 or the numbers 6 to 9, and both forms run from the bottom line up. Subtracting 6 from the second form gives the first: 6 and 0 are both old yin, and 9 and 3 are both old yang. A small helper, lineTypes, can therefore pass either form to yaoTypeFromYangCount. It returns none when a value names no line, so an engine that answered a request containing a 5 or a 10 would fail the comparison.

Take the line values 7, 7, 7, 7, 7, 6. The expected types are five times shaoyang and then laoyin as the top line. If the engine returned these lines in reverse, the present checks would still pass, since the record has six valid lines. With the new comparison the first type is laoyin instead of shaoyang, and the run stops. Likewise, for birth data with "gender" 1 and a chart that says 0, the present checks pass, while isMale() gives false against an expected true.

The view and the case record list the lines in opposite directions: liuyaoBoard() starts at the bottom and toLiuyao() at the top. I compare the reversed yaoList with the types from the board, which also covers random casts and casts by name, where there are no line values to compare with. The damage() check stays and runs before that comparison.

Some tempting comparisons I leave out. Comparing the question would assume the engine never trims it, and comparing the cast time would run into local clock times that occur twice when the clock is set back. An empty list of line values is also skipped, because the engine may treat it as not given, which still has to be checked. A false finding costs more here than a slightly narrower check.

No other file has to change. LiuyaoChartBoard is only forward-declared in ai_chart.h, so I include service/liuyao_chart.h directly. The opening comment should state the wider promise. The checks themselves are the test, and useful corpus inputs would be a male and a female birth, one solar time birth, and asymmetric line values in both number forms, since a symmetric cast cannot reveal a reversed order.

@@ -1,12 +1,15 @@
 // Birth data and cast requests as the assistant's chart tools pass them to
 // the chart engine. The engine refuses bad input with its sentences; it must
-// never crash, hang, or answer with something that is no chart.
+// never crash, hang, or answer with something that is no chart. An answered
+// chart must also read the way the screens and the case store read it, and
+// keep the gender or the line values it was asked for.
 #include "fuzz_driver.h"
 
 #include "service/ai_chart.h"
 #include "service/ai_request_exception.h"
 #include "service/chart_engine.h"
 #include "service/chart_json.h"
+#include "service/liuyao_chart.h"
 #include "utils/json_util.h"
 
 #include <QRandomGenerator>
@@ -35,6 +38,28 @@
     return json_util::toQt(v.get<std::string>());
 }
 
+// The line types of requested line values (0 to 3 or 6 to 9), in their order;
+// none when a value names no line.
+std::optional<QList<YaoType>> lineTypes(const QList<int>& values) {
+    QList<YaoType> out;
+    for (const int value : values) {
+        const auto type = yaoTypeFromYangCount(value >= 6 ? value - 6 : value);
+        if (!type) return std::nullopt;
+        out.append(*type);
+    }
+    return out;
+}
+
+// What holds for an answered chart of either kind. A reader that throws
+// AiChartError here is a finding too.
+void checkChart(const AiChart& chart) {
+    QIWU_FUZZ_CHECK(chart.recordId() > 0);
+    QIWU_FUZZ_CHECK(chart_json::isChartYear(chart.date().date().year()));
+    QIWU_FUZZ_CHECK(!chart.summary().isEmpty());
+    const QString sent = chart.toJsonText();
+    QIWU_FUZZ_CHECK(AiChart(sent).toJsonText() == sent);
+}
+
 }  // namespace
 
 int qiwuFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +70,13 @@
     try {
         const AiChart chart(ChartEngine().calculateBazi(map));
         QIWU_FUZZ_CHECK(chart.isBazi());
-        QIWU_FUZZ_CHECK(chart_json::isChartYear(chart.date().date().year()));
+        checkChart(chart);
+        QIWU_FUZZ_CHECK(chart.baziSheet().pillars.size() == 4);
+        const bool male = json_util::valueAt(map, "gender") == 1;
+        QIWU_FUZZ_CHECK(chart.isMale() == male);
+        QIWU_FUZZ_CHECK(chart.toBazi().gender == (male ? 1 : 0));
+        // True solar time only when it was asked for.
+        QIWU_FUZZ_CHECK(!chart.isSolar() || json_util::isTrueAt(map, "isSolar"));
     } catch (const AiRequestException&) {
     }
 
@@ -67,7 +98,16 @@
     try {
         const AiChart chart(engine.castLiuyao(request));
         QIWU_FUZZ_CHECK(!chart.isBazi());
-        QIWU_FUZZ_CHECK(chart.toLiuyao().damage() == std::nullopt);
+        checkChart(chart);
+        const Liuyao record = chart.toLiuyao();
+        QIWU_FUZZ_CHECK(record.damage() == std::nullopt);
+        const LiuyaoChartBoard board = chart.liuyaoBoard();
+        QList<YaoType> types;  // bottom line first, as the request's values
+        for (const LiuyaoChartLine& line : board.linesBottomToTop) types.append(line.type);
+        QIWU_FUZZ_CHECK(QList<YaoType>(record.yaoList.rbegin(), record.yaoList.rend()) == types);
+        if (request.countsBottomToTop && !request.countsBottomToTop->isEmpty()) {
+            QIWU_FUZZ_CHECK(lineTypes(*request.countsBottomToTop) == types);
+        }
     } catch (const AiRequestException&) {
     }
     return 0;
